The window always opens at 10,10 with a size of 1280 by 720 logical units. A shortcut, a kiosk setup or a screenshot script cannot ask for anything else. Let the command line choose with `--window-origin=X,Y` and `--window-size=WxH`, in the same logical units.

Without these options the window opens as it does today. The origin may be negative, for a monitor left of the main one. A malformed or unreasonable value (a side below 200, a number outside the 16-bit range) is skipped with a warning in the log. If an option is repeated, the last valid one counts. The Dart program keeps receiving every argument.

The entry point passes two literals to `window.Open`: `{10, 10}` for the origin and `{1280, 720}` for the size. Nothing between the start of the process and that call can influence them. The command line is already in hand a few lines earlier, as a vector of UTF-8 strings in `command_line_arguments`, but its only use there is to be moved into the project for the Dart entry point. So the host has the information a user could supply and ignores it for the one thing it decides itself, which is where the window first appears.

The Dart program could perhaps move its window later through a plugin, but that would come after the native window exists, and the view is created at the size of the client area. The right moment is therefore before `Open`, and the right place is this function. I read the placement from the vector just before `std::move` hands it over, because afterwards the vector's contents can no longer be relied on.

I keep the arguments intact instead of removing the host's two options from the list. Removing them would change the number and order of what the Dart side receives, and a Dart program that already interprets an argument of that spelling would lose it. The cost is that a strict Dart argument parser has to tolerate two more options, but only when somebody passes them. I think that is the smaller surprise, and the file's opening comment states it.

The defaults move into a small struct, `WindowPlacement`, whose members start at 10,10 and 1280 by 720. A launch without either option returns that struct untouched, so `Open` gets the same four numbers as today. The two options are independent: giving only a size keeps the default origin, and the other way round. The values go to `Open` unscaled, since `Open` takes logical units and does the DPI scaling for the monitor nearest to the origin itself.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoi`. It does not depend on the locale, skips no leading blanks, throws nothing and reports overflow through its error code, which suits an entry point with no exception handling around this code. It also returns where it stopped, so one helper, `ParsePair`, can insist on exactly one separator between the numbers and nothing after the second one. The helper writes its outputs only once both numbers have passed, so a half-good value such as a valid width with a bad height cannot leave a mixed size behind.

The range check matters as much as the syntax. The upper bound of 32767 and the lower coordinate bound of -32768 keep a later multiplication by the DPI far inside an `int`, and they also exclude `CW_USEDEFAULT`, which has a special meaning to window creation. The minimum side of 200 has a different reason: the window shows itself only once the engine has presented a frame, and a client area squeezed to nothing might never produce one. A process running with an invisible window would be a poor answer to a typing error, so a side that small is refused.

Take a launch with `--window-size=1600x900 --window-origin=-1920,0`. Under the present lines `Open` still receives `{10, 10}` and `{1280, 720}`. With the new code the first argument parses to 1600 and 900, the second to -1920 and 0, and `Open` receives `{-1920, 0}` and `{1600, 900}`. Now take `--window-size=1600` alone. The first number ends at the end of the text, so there is no separator, `ParsePair` returns false, the log gets the warning "Ignored window option: --window-size=1600", and the window opens at 1280 by 720 as before.

I choose a warning over ending with an error code. The opening comment ties exit code 1 to a window or view that could not be created, and a mistyped size is not that kind of failure. `nimbus::LogWarning` fits because the log is probably already routed to the log file by the time the arguments are read, so the message survives even without a console. The argument goes through `%s`, never as the format, as that log requires. When an option appears several times, the loop overwrites earlier values, so a user can append an override to an existing shortcut, and a malformed repeat leaves the earlier valid value in place.

One thing I deliberately leave to the caller is an origin that lies on no connected monitor. The scaling uses the nearest monitor, but the window itself may then open out of view. Correcting that would mean second-guessing an explicit request, and it belongs with the window code rather than with argument parsing.

The helpers sit in the unnamed namespace, so a test has to start the program and look at the window. It should pin down that no options give the present origin and size, that each option works alone, and that a negative origin is accepted. It should also cover the bounds, with 200 accepted and 199 refused, trailing text such as `1600x900px`, a valid option followed by a malformed one, and the Dart side still receiving the full argument list. On a monitor at 96 DPI the outer window rectangle can be compared directly with the requested numbers, as long as the size fits the screen.

@@ -2,15 +2,27 @@
 // project, the top-level window and the message loop. Exit code 0 after a
 // normal close, 1 when the window or the Flutter view could not be created,
 // and the failure's exception code after a crash (see crash_handler.h).
+//
+// Options the host reads itself (the Dart program still gets every argument):
+//
+//   --window-origin=X,Y   where the window opens (default 10,10)
+//   --window-size=WxH     its size, frame included (default 1280x720)
+//
+// Both are in logical units. A value that is malformed or out of range is
+// logged and skipped; the last valid one of each option counts.
 
 #include <windows.h>
 
 #include "flutter/dart_project.h"
 #include "flutter/flutter_view_controller.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "nimbus/runtime/log.h"
 #include "runner/com_apartment.h"
 #include "runner/crash_handler.h"
 #include "runner/flutter_window.h"
@@ -21,6 +33,57 @@
 
 // The log file while it is installed, for fatal messages of any module.
 kinly::LogFile* volatile g_log_file = nullptr;
+
+constexpr std::string_view kWindowOriginOption = "--window-origin=";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// What the options may ask for. A window with next to no client area might
+// never present the frame it waits for before it shows itself.
+constexpr int kMinWindowCoordinate = -32768;
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowNumber = 32767;
+
+// Where the window opens, in logical units.
+struct WindowPlacement {
+  Win32Window::Point origin = {10, 10};
+  Win32Window::Size size = {1280, 720};
+};
+
+// Reads `text` as two decimal integers with `separator` between them, each
+// from `minimum` to kMaxWindowNumber. Returns false for anything else and
+// then leaves `*first` and `*second` alone.
+bool ParsePair(std::string_view text, char separator, int minimum, int* first, int* second) {
+  const char* const end = text.data() + text.size();
+  int values[2] = {};
+  const std::from_chars_result head = std::from_chars(text.data(), end, values[0]);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) return false;
+  const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, values[1]);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  for (int value : values) {
+    if (value < minimum || value > kMaxWindowNumber) return false;
+  }
+  *first = values[0];
+  *second = values[1];
+  return true;
+}
+
+// The placement `arguments` ask for (see the top of this file).
+WindowPlacement ReadWindowPlacement(const std::vector<std::string>& arguments) {
+  WindowPlacement placement;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    bool valid = true;
+    if (text.substr(0, kWindowOriginOption.size()) == kWindowOriginOption) {
+      valid = ParsePair(text.substr(kWindowOriginOption.size()), ',', kMinWindowCoordinate,
+                        &placement.origin.x, &placement.origin.y);
+    } else if (text.substr(0, kWindowSizeOption.size()) == kWindowSizeOption) {
+      valid = ParsePair(text.substr(kWindowSizeOption.size()), 'x', kMinWindowSide,
+                        &placement.size.width, &placement.size.height);
+    }
+    if (!valid) nimbus::LogWarning("Ignored window option: %s", argument.c_str());
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -72,10 +135,11 @@
     flutter::DartProject project(L"data");
     // The arguments are read again from the process command line, as UTF-8.
     std::vector<std::string> command_line_arguments = CommandLineArgumentsUtf8();
+    const WindowPlacement placement = ReadWindowPlacement(command_line_arguments);
     project.set_dart_entrypoint_arguments(std::move(command_line_arguments));
 
     FlutterWindow window(project);
-    if (!window.Open(L"kinly", {10, 10}, {1280, 720})) {
+    if (!window.Open(L"kinly", placement.origin, placement.size)) {
       exit_code = 1;
     } else {
       window.SetQuitWhenClosed(true);
